When the empty start scene or the loading screen cannot be set up, HeadlessRound::Start still reports success, and a map whose scene is missing is reported as missing from DATA/Map Data. Start should fail in these cases and name what is actually missing, so nobody compares hashes of a half-prepared round.

Start promises false with a message on error() when any part of its set-up does not happen. The set-up inside the With call does not live up to that. LoadSceneImmediately returns a bool and Instantiate returns null when a template cannot be built, but both results are discarded. Only the match manager is checked, through RunTimeManager::Instance(). Further down, one condition covers two different faults: a missing map record and a missing scene both produce the message about DATA/Map Data.

I handle each result where it arises, in the way the manager check already does: set error_ and return from the lambda. For the loading screen I keep the pointer and test it after the manager check. That way the two templates are still created in the same order, and if both fail, the message is still the one about RunTimeManager. Relying on the error that Instantiate logs is not enough, because a caller of Start sees only the returned bool and error().

Take a run where the LoadingMapScreen template cannot be built. At present nothing in these lines sets error_, so with a valid map the set-up carries on to the match list. With the check, error_ reads "the loading screen could not be created (template LoadingMapScreen)" and the set-up stops there. Now take a map "Foo" that has a record but no scene. Today the message is "no map named "Foo" in DATA/Map Data", which sends the reader to data that is in order. Afterwards it says that "Foo" has a record in DATA/Map Data but no scene.

If both the record and the scene are missing, the record is tested first, so the existing message stays as it is. When every step succeeds, the same calls run in the same order, so I expect the golden hashes to hold. A test can pin down the unknown-map message with a made-up map name. The missing-scene case needs a content folder that holds a record without its scene.

@@ -103,12 +103,19 @@
     // map is loaded.
     app.scenes().AddSceneDocument(kStartScene,
                                   nlohmann::json{{"objects", nlohmann::json::array()}});
-    app.scenes().LoadSceneImmediately(kStartScene);
+    if (!app.scenes().LoadSceneImmediately(kStartScene)) {
+      error_ = std::string("the empty start scene could not be opened (scene ") + kStartScene + ")";
+      return;
+    }
     app.Instantiate("RunTimeManager");
-    app.Instantiate("LoadingMapScreen");
+    auto* loadingScreen = app.Instantiate("LoadingMapScreen");
     auto* match = game::RunTimeManager::Instance();
     if (!match) {
       error_ = "the match state could not be created (template RunTimeManager)";
+      return;
+    }
+    if (!loadingScreen) {
+      error_ = "the loading screen could not be created (template LoadingMapScreen)";
       return;
     }
     std::optional<game::MapData> map;
@@ -116,9 +123,14 @@
          app.resources().LoadAll<game::MapData>(game::RunTimeManager::kMapDataPath)) {
       if (record.mapName == map_) map = std::move(record);
     }
-    // The map needs both a data record and a scene of the same name.
-    if (!map || !app.scenes().Exists(map_)) {
+    // The map needs both a data record and a scene of the same name; the message tells which one
+    // is missing.
+    if (!map) {
       error_ = "no map named \"" + map_ + "\" in DATA/Map Data";
+      return;
+    }
+    if (!app.scenes().Exists(map_)) {
+      error_ = "the map \"" + map_ + "\" has a record in DATA/Map Data but no scene";
       return;
     }
     match->UseMatchList({});
